The drawing benchmark spends avoidable time on its own scaffolding. Building its scene looks pictures up by path again for every one of the 300 sprites and 40 interface images, although the sprites share eight files and the images share one. That work counts towards the start-up figure, which should reflect decoding, building and drawing. Generating the test pictures is also needlessly slow for each pixel. Please make both cheaper. The scene and the picture contents must stay exactly as they are; the start-up figures may come out slightly lower than before.

The start-up benchmark measures the time from nothing to the first frame, and its comment says that this includes building the scene. Whatever the scene builder does for its own convenience is therefore part of the figure. I want that figure to be made of decoding, creating objects and drawing, with as little bookkeeping by the benchmark as possible.

The sprite loop is the main offender. For each of its 300 rounds it builds a file name from "sprite", the value of i % 8 and ".png", and passes that name to store.Load. The image loop does something similar 40 times with the constant name "button.png". AssetStore loads an asset once and shares it afterwards, so nothing is decoded twice, but each call still converts the path to a string, searches the cache by type and then by path, and calls the use hook if one is set.

Together the two loops make 340 calls to Load for nine different files. Sprite 299 shows the waste: 299 % 8 is 3, so it builds "sprite3.png" and searches for it, although sprites 3, 11, 19 and so on have already asked for the same file. That one name is requested 38 times. With a small array filled before the loop, sprite 299 reads discs[3] and gets the same pointer that Load returns today, because the store hands out the shared asset.

I fill the array with one Load per file and index it with the same remainder. The button sprite gets a single local variable before its loop. The scene then needs nine look-ups for these pictures, and each sprite still shows the picture it shows now. The first requests for the eight sprite files already come in the order 0 to 7, so the load order among them does not change either. I also reserve room for the 300 renderer pointers, since the count is known and the vector otherwise reallocates several times as it grows.

I consider moving the look-ups out of the timed part altogether, but that would be wrong for this benchmark. The first Load of each picture is real start-up work and has to stay inside the measurement. Only the repeats go. Making AssetStore::Load itself faster is a separate question for the engine, and it would still leave the benchmark building hundreds of strings that it does not need.

The use hook deserves a thought, because it is told of every asset that Load hands out, and it will now hear of each picture once per scene instead of many times. RenderSystem keeps the files handed out in an unordered_set of names, so repeats should add nothing there. I infer from the header that this is what the hook feeds, and it is worth confirming in the implementation. A failed load behaves as before for the scene: Load returns nullptr, and that nullptr reaches SetSprite just as it does today.

The other slow spot is Png, which writes the test pictures. For each pixel it reloads s->pixels, computes an index from the pitch, and calls SDL_MapRGBA to pack four channels into a Uint32. A single 64 x 64 sprite takes 4096 such calls, and there are eight of those files. The surface is always created as SDL_PIXELFORMAT_RGBA32, which SDL defines as the byte order r, g, b, a on every platform. SDL_Color has the same four bytes in the same order, so the packing step reproduces the bytes that the colour function has just returned.

I therefore walk the surface by rows, advancing a byte pointer by s->pitch, and store each SDL_Color directly. Take sprite 1 at x = 32, y = 32: its colour starts with red 40, green 225 and blue 128. With a pitch of 256 bytes, the present index is 32 * 64 + 32 = 2080, which is byte 8320. The row pointer gives 32 * 256 + 32 * 4, which is also byte 8320, and the same channel bytes land there. A static_assert on the size of SDL_Color records the assumption. Compressing the file in IMG_SavePNG probably remains the larger share of this step, so I expect a modest gain here. This work happens before the start-up clock runs, so it shortens the run of the benchmark and not its figures.

The number eight now matters in two places that must agree: the loop that writes the sprite files and the array that looks them up. I give it one constant, and the file name one small helper, so the two cannot drift apart. The scene's sprite count gets a constant as well, because both the loop and the reservation use it. The comment above the start-up benchmark should also say that each picture is looked up once, since that is now part of what the figure means.

A check should compare the generated pictures byte for byte before and after, and confirm that the first-frame screenshot is identical. The existing guard that exactly one frame is drawn covers the rest of the start-up path. Anyone who compares first_run_ms with older figures should remember that a small drop comes from the benchmark doing less, not from the engine getting faster.

@@ -41,6 +41,13 @@
 using namespace eng;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSpritePictures = 8;  // sprite files written, shared by the scene's sprites
+constexpr int kSprites = 300;       // sprites in the scene
+
+std::string SpriteFile(int picture) {
+    return "sprite" + std::to_string(picture) + ".png";
+}
+
 // Pictures like the game's: 64 x 64 sprites, a wide backdrop, interface pieces.
 class BenchAssets {
 public:
@@ -49,8 +56,8 @@
                  ("eng_draw_bench_" + std::to_string(::getpid())))
                     .string();
         std::filesystem::create_directories(root_ + "/fonts");
-        for (int i = 0; i < 8; ++i)
-            Png("sprite" + std::to_string(i) + ".png", 64, 64, [i](int x, int y) {
+        for (int i = 0; i < kSpritePictures; ++i)
+            Png(SpriteFile(i), 64, 64, [i](int x, int y) {
                 int dx = x - 32, dy = y - 32;
                 bool inside = dx * dx + dy * dy < 30 * 30;  // a disc with see-through corners
                 return SDL_Color{Uint8(40 * i), Uint8(255 - 30 * i), Uint8(x * 4),
@@ -83,12 +90,14 @@
     template <class F>
     void Png(const std::string& name, int w, int h, F colour) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                SDL_Color c = colour(x, y);
-                static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
-                    SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
-            }
+        // RGBA32 is the byte order r, g, b, a on every machine, which is also how SDL_Color
+        // lies in memory: a colour is stored as it is, with no packing per pixel.
+        static_assert(sizeof(SDL_Color) == 4);
+        auto* row = static_cast<Uint8*>(s->pixels);
+        for (int y = 0; y < h; ++y, row += s->pitch) {
+            auto* pixels = reinterpret_cast<SDL_Color*>(row);
+            for (int x = 0; x < w; ++x) pixels[x] = colour(x, y);
+        }
         IMG_SavePNG(s, (root_ + "/" + name).c_str());
         SDL_FreeSurface(s);
     }
@@ -129,11 +138,17 @@
             q->SetSortingOrder(-10 + i);
             quads.push_back(q);
         }
-        for (int i = 0; i < 300; ++i) {
+        // Looked up once each: building the scene is timed, and a look-up by path for every
+        // sprite would be the benchmark's own cost.
+        const Sprite* discs[kSpritePictures];
+        for (int i = 0; i < kSpritePictures; ++i)
+            discs[i] = store.Load<Sprite>(SpriteFile(i), error);
+        sprites.reserve(kSprites);
+        for (int i = 0; i < kSprites; ++i) {
             Object* o = rt.CreateObject("sprite");
             o->SetPosition(Vec3{-8.5f + (i % 25) * 0.7f, -4.5f + (i / 25) * 0.8f, 0});
             auto* r = o->AddComponent<SpriteRenderer>();
-            r->SetSprite(store.Load<Sprite>("sprite" + std::to_string(i % 8) + ".png", error));
+            r->SetSprite(discs[i % kSpritePictures]);
             r->SetSortingOrder(i % 3);
             if (i % 2) o->SetLocalScale({-1, 1});             // facing left
             if (i % 10 == 0) o->SetRotation(float(i % 360));  // spinning traps
@@ -142,6 +157,7 @@
         }
         Object* canvas = rt.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
+        const Sprite* button = store.Load<Sprite>("button.png", error);
         for (int i = 0; i < 40; ++i) {
             Object* o = rt.CreateObject("image", canvas);
             auto* l = o->AddComponent<RectLayout>();
@@ -149,7 +165,7 @@
             l->SetSizeDelta({float(48 + (i % 4) * 32), float(48 + (i % 3) * 16)});
             l->SetAnchoredPosition({float(40 + (i % 10) * 120), float(60 + (i / 10) * 150)});
             auto* image = o->AddComponent<Image>();
-            image->SetSprite(store.Load<Sprite>("button.png", error));
+            image->SetSprite(button);
             if (i % 5 == 0) {
                 image->SetFillMethod(FillMethod::Horizontal);
                 image->SetFillAmount(0.6f);
@@ -218,7 +234,8 @@
     ->MinTime(2.0);
 
 // From nothing to the first frame on screen: SDL video, the window, decoding every picture,
-// the font, building the scene and drawing it once.
+// the font, building the scene and drawing it once. The scene looks each picture up once, so
+// the time is that of the work above and not of repeated look-ups by path.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     Files();  // the pictures exist before the clock starts, as they would on disk
     std::vector<double> ms;
